When one of the checks for processor state, silence or stack depth fails, its finding often doesn't say where to look. A printed text is reported without the moment it appeared, and shows as empty quotes if it starts with a line break. A stack depth at the watched limit reads as an exact figure. An exception during a stack measurement names no operation. A crash while a later object is made is blamed on the operation before it. Findings should name the step, seed and sample concerned, so that a library author can go straight to the fault. What passes or fails must stay the same.

These checks exist to tell a library author that an operation did something to the process that it shouldn't have. The checks do find such faults, but several of their reports are vague or point at the wrong step. I want to improve what is said, without touching any condition that decides between pass and fail.

CheckSilence is the weakest. It calls `inspection.Doing` once with a general text, runs the whole life with a callback that discards the operation's name, and reads `outputs.Heard()` only at the end. The finding therefore says that a life of the module and the class prints, and nothing about when. If the process crashes during that life, the activity text says only that a life is being lived.

The quoted text has a flaw of its own. The message takes `printed.substr(0, printed.find('\n'))`. If the library prints a line break followed by "hello", `find` returns 0, the substring is empty, and the finding reads `expected nothing, came ""`, which looks like a contradiction. I want the first line that has something in it, so the same output gives `came "hello"`. If there are only line breaks, the message should say so instead of quoting nothing. I treat a carriage return as a break too, so that it doesn't end up inside the quotes.

To find the moment, I can ask `Heard()` around every operation and remember where it first returns something. `Heard()` flushes the streams and reads the file from its start, which is one short read as long as nothing was printed. Once the moment is known, I stop asking. The alternative is to end the life at the first sound, but a line printed in pieces by several operations would then be cut short in the message. Letting the life run on keeps the full line.

Asking only after each operation would be slightly dishonest, because `Live` makes a new object for each seed before it calls the callback. Text printed by a constructor would then be blamed on `ExtensionDataChanged`. So I listen both before and after the action and word the two cases differently. A library that prints "hello" in its first `ExtensionDataChanged` with seed 1 gives `came "hello", first heard in ExtensionDataChanged, seed 1`. If the same text comes from the making of that object, it reads `first heard before ExtensionDataChanged, seed 1`. Loading gets its own wording, and whatever is heard only once the Subject is gone is reported as coming after the last operation. "First heard" is the right claim, since a library with buffers of its own could print later than it writes.

`Live` has a related problem with crashes. `Doing` records what is about to happen in case it never ends well, yet `Live` itself never calls it. When the second seed begins, the activity still names the last operation of the first seed, so a crash in the constructor is blamed on a shading call that finished cleanly. I want `Live` to announce the making and the release of each object. The release happens at the end of the loop body, so it has to be announced as the last statement there. After the loop I announce the unloading, because every caller lets go of its Subject soon after `Live` returns.

Putting this in `Live` and not in the three callbacks is deliberate. The callbacks only see operations, while the steps in between belong to `Live`, which already has the inspection at hand. Each callback still overwrites the text before its own action. When a check ends the life early, the activity keeps the name of the operation that failed, which is acceptable because a finding has been made by then.

The names from `Live` are also ambiguous. Every shading operation runs once for each sample, but the name holds only the operation and the seed, so all samples of one seed share it. I append the sample's number, counted from 1, after the seed. The existing beginning of the name therefore stays as it is, and `ExtensionDataChanged`, which has no sample, keeps its name unchanged.

CheckStack reports a depth that can be misleading. `StackDepthOf` counts anything deeper than `kWatchedStack`, 65536 bytes, as exactly that. An operation that uses far more is reported today as `came 65536`, and an author might try to trim just enough to get under the limit. With the change it reads `came 65536 or more`, while a measured 40000 is still reported as `came 40000`. The comparison with `kMostStack` stays as it is.

The thread in CheckStack must catch exceptions itself, and it describes them all as "measuring the stack". I keep a string that names the measurement under way, set just before `StackDepthOf` and reset just after it. An exception leaves before the reset, so the handler finds the right operation, for example "measuring the stack of ExtensionDataChanged, seed 3". One thrown while an object is being made finds the general text, as it does now. The reset matters, because without it such an exception would be blamed on an operation that had succeeded. The string is written and read only on the measuring thread once that has started, so it needs no lock.

Two smaller activity texts belong to the same purpose. CheckProcessorState announces "loading and making an object" as one step although it checks them separately, so I split the text. CheckStack loads the library without announcing it, which leaves whatever text was set before, so it gets an announcement too.

Tests should pin down the texts: a library that prints a leading line break, one that prints only in its constructor, one that goes deeper than `kWatchedStack`, and one that throws in a shading call during the stack check. A crash in the constructor of the second seed's object should name the making and that seed. A well-behaved library must still produce no finding. Any test that compares a whole message with a shading name or printed text in it would need the longer wording, and that still has to be checked.

@@ -25,30 +25,49 @@
 constexpr int kProcessCases = 20;
 constexpr size_t kMostStack = 32 * 1024; // bytes of one operation
 
+/// What was printed, for a message: the first line that isn't empty, in quotes.
+std::string PrintedText(const std::string& printed)
+{
+    constexpr const char* kBreaks = "\r\n";
+    const size_t start = printed.find_first_not_of(kBreaks);
+    if (start == std::string::npos)
+        return "nothing but line breaks";
+    return fmt::format("\"{}\"", printed.substr(start, printed.find_first_of(kBreaks, start) - start));
+}
+
 /// Lives through many records and samples. Calls `around(name, action)` with each operation, whose name tells the seed
-/// too, and which runs `action` once; ends when that answers false.
+/// too, and of shading the sample, and which runs `action` once; ends when that answers false. What lies between the
+/// operations, such as the making of an object, it tells the inspection itself.
 template <class Around>
 void Live(Inspection& inspection, const Subject& subject, const ParameterTable& table, Around&& around)
 {
     // One life is kProcessCases seeds, each with a new object: one ExtensionDataChanged, then
     // kProcessSamples samples times every Sheet operation.
     for (uint64_t seed = inspection.fJob.seed; seed < inspection.fJob.seed + kProcessCases; ++seed) {
+        const auto named
+            = [seed](const char* operation) { return fmt::format("{}, seed {}", operation, seed); };
+        // Without this, a crash in here would be blamed on what was done last.
+        inspection.Doing(named("making and filling an object").c_str());
         FuzzCase fuzz(table, seed);
         const Specimen object(subject.library, table);
         fuzz.Apply(object);
-        const auto named
-            = [seed](const char* operation) { return fmt::format("{}, seed {}", operation, seed); };
         if (!around(named("ExtensionDataChanged"), [&] { object.Changed(); }))
             return;
         for (int i = 0; i < kProcessSamples; ++i) {
             Sheet sheet(fuzz.NextSample());
-            for (const Sheet::Operation operation : Sheet::kOperations)
-                if (!around(named(Sheet::NameOf(operation)), [&] { sheet.Ask(object.Shader(), operation); }))
+            for (const Sheet::Operation operation : Sheet::kOperations) {
+                const std::string name = fmt::format("{}, sample {}", named(Sheet::NameOf(operation)), i + 1);
+                if (!around(name, [&] { sheet.Ask(object.Shader(), operation); }))
                     return;
+            }
         }
         // Cleared after each case, so what one case leaves in Debug() doesn't carry into the next.
         subject.utilities->Debug().Clear();
+        // The object goes at the end of this scope.
+        inspection.Doing(named("releasing the object").c_str());
     }
+    // Every check lets go of its Subject soon after this.
+    inspection.Doing("unloading the library");
 }
 
 } // namespace
@@ -65,9 +84,10 @@
             fmt::format("how the processor computes after {}: expected {}, came {}", operation, before.Text(),
                 after.Text()));
     };
-    inspection.Doing("loading and making an object");
+    inspection.Doing("loading");
     const Subject subject(inspection.fJob.library);
     require("loading");
+    inspection.Doing("making an object");
     // A temporary, made and destroyed in this statement, so the check covers both.
     Specimen(subject.library, table);
     require("making an object");
@@ -80,43 +100,62 @@
 
 void CheckSilence(Inspection& inspection, const ParameterTable& table)
 {
-    inspection.Doing("living a life with both outputs listened to");
+    inspection.Doing("loading, with both outputs listened to");
     std::string printed;
+    std::string when; // the moment of the first text; empty until one is heard
     {
         // Outputs listens while in scope; the Subject's scope ends first, so whatever its end
         // prints is heard too.
         const Outputs outputs;
+        const auto listen = [&](const std::string& moment) {
+            if (when.empty() && !outputs.Heard().empty())
+                when = moment;
+        };
         {
             const Subject subject(inspection.fJob.library);
-            Live(inspection, subject, table, [&](const std::string&, const auto& action) {
+            listen("in loading");
+            // The life goes on after the first text, so that a line printed in pieces is heard whole.
+            Live(inspection, subject, table, [&](const std::string& operation, const auto& action) {
+                listen("before " + operation); // such as in the making of the object
+                inspection.Doing(fmt::format("{}, with both outputs listened to", operation).c_str());
                 action();
+                listen("in " + operation);
                 return true;
             });
         }
         printed = outputs.Heard();
+        if (when.empty())
+            when = "after the last operation";
     }
-    // Only the first line of the printed text goes into the message.
+    // Only one line of the printed text goes into the message.
     inspection.Require(printed.empty(),
-        fmt::format("a life of the module and the class prints: expected nothing, came \"{}\"",
-            printed.substr(0, printed.find('\n'))));
+        fmt::format("a life of the module and the class prints: expected nothing, came {}, first heard {}",
+            PrintedText(printed), when));
 }
 
 void CheckStack(Inspection& inspection, const ParameterTable& table)
 {
+    inspection.Doing("loading, before stacks are measured");
     const Subject subject(inspection.fJob.library);
+    constexpr const char* kMeasuring = "measuring the stack";
+    std::string doing = kMeasuring; // for an exception; names the operation only while one runs
     const auto measure = [&] {
         Live(inspection, subject, table, [&](const std::string& operation, const auto& action) {
             inspection.Doing(fmt::format("{}, on a thread's stack", operation).c_str());
+            doing = fmt::format("{} of {}", kMeasuring, operation);
             const size_t depth = StackDepthOf(action);
+            doing = kMeasuring;
+            // What goes deeper than kWatchedStack counts as that, so there the depth is only a lower bound.
             return inspection.Require(depth <= kMostStack,
-                fmt::format("stack of {}: expected at most {} bytes, came {}", operation, kMostStack, depth));
+                fmt::format("stack of {}: expected at most {} bytes, came {}{}", operation, kMostStack, depth,
+                    depth < kWatchedStack ? "" : " or more"));
         });
     };
     std::thread apart([&] { // its stack is larger than what is watched, and nobody else's
         try {
             measure();
         } catch (...) {
-            inspection.Found(FaultOfException("measuring the stack"));
+            inspection.Found(FaultOfException(doing));
         }
     });
     apart.join();
